The table printed after the benchmarks run is built from recorded pairs of a full benchmark name and a time. Both loops in `printRatios` have to take every name apart again to learn which benchmark it is and at which size, and the helper that does so answers with another unnamed pair of two strings, told apart by position alone. Please make each recorded time carry its benchmark and size under readable names, worked out once when the time is recorded. The printed table must stay exactly as it is: same rows, order, ratios and wording.

`FrameReporter` keeps its results in `times_`, a vector of pairs of a string and a double. The string is the full benchmark name, such as "BM_Name/64/manual_time", but `printRatios` hardly needs it in that form. Its first loop wants to know which benchmark an entry belongs to and at which size it ran, so that it can fill `oneMegapixel`, `cli` and `plainPaint`. Its second loop wants the same two facts to decide which ratios to print. Only the first column of the table uses the full name.

Because the pair holds just the raw name, each loop begins by unpacking the entry and then calling `nameAndSize` on it. The helper returns a pair of two strings, and nothing in its type says which one is the benchmark and which the size; only the name of the function, the comment above it and the order of the bindings do. If somebody wrote the two bindings the other way round, the code would still compile, every comparison with "BM_CliOpen" or "1" would quietly fail, and all the ratios except the one to the frame would vanish from the table. The repeated parsing costs next to nothing at this scale, so my concern is readability and not speed.

I want one small struct, `Timing`, with the members `name`, `base`, `size` and `ms`, and a function `timingOf` that builds it from a name and a time. `ReportRuns` calls that function when it records a run, and `times_` becomes a vector of `Timing`. Both loops then read `t.base`, `t.size` and `t.ms` directly, and neither has to know how a benchmark name is put together. The names `base` and `size` are the ones the loops use already, so the conditions still read the same way.

A narrower choice would be to give only the result of `nameAndSize` a struct and leave `times_` alone. That would name the two strings, but both loops would still repeat the unpacking, and there would be two little types where one is enough. Another choice would be to bind all four members positionally in the loops, which is shorter but brings back the dependence on order that I want to remove. The benchmark library probably also offers the function name and the arguments separately on a run, but the form of that varies between its versions, so I keep the parsing that is here.

The parsing rule itself must not move. Take "BM_ScatterGramMouseUp/64/manual_time" at 8 ms. Today the entry holds the name and 8, and each loop derives "BM_ScatterGramMouseUp" and "64" from it. Afterwards the entry holds those two strings from the moment it is recorded, and the row still shows 8.000 ms and 0.500x frame. If the same benchmark took 4 ms at size "1", the row also shows 2.00x 1 MP, both before and after.

Two less regular names deserve care. One without any slash, say "BM_Name", gives the whole name as the benchmark and an empty size today, and `timingOf` keeps that by filling both `name` and `base` with it. One with a slash but no number, such as "BM_ViewSizedPaint/real_time", gives "real_time" as its size. That looks odd, but it is harmless: the plain paint is recognised by its `base` alone, and "real_time" is not equal to "1". I do not turn the size into a number, because that would force a decision about such names which the table has no use for.

The order in which things happen also stays. `ReportRuns` keeps its condition on the run type and on errors, so the same runs are recorded in the same sequence. The first loop still overwrites on a repeated benchmark, so the last time recorded remains the reference, and the checks that a reference is greater than 0 before dividing are unchanged. The format strings are untouched, hence so is the width of every column.

The types involved are local to this file, so nothing elsewhere in the program has to follow. If a check were written for this, it should pin down the three shapes of name above, and that a fixed list of recorded times prints the same text as today. Real runs are a poor comparison, since their times differ from one run to the next; what can be compared there is which rows appear and which ratios each row carries.

@@ -320,13 +320,22 @@
     }
 }
 
-// "BM_Name/64/manual_time" -> {"BM_Name", "64"}.
-std::pair<std::string, std::string> nameAndSize(const std::string& name) {
+// A benchmark's time with its name taken apart: "BM_Name/64/manual_time" has the base "BM_Name"
+// and the size "64"; a name without a slash is all base.
+struct Timing {
+    std::string name;
+    std::string base;
+    std::string size;
+    double ms = 0;
+};
+
+Timing timingOf(const std::string& name, double ms) {
     const auto slash = name.find('/');
     if (slash == std::string::npos) {
-        return {name, {}};
-    }
-    return {name.substr(0, slash), name.substr(slash + 1, name.find('/', slash + 1) - slash - 1)};
+        return {name, name, {}, ms};
+    }
+    return {name, name.substr(0, slash),
+            name.substr(slash + 1, name.find('/', slash + 1) - slash - 1), ms};
 }
 
 class FrameReporter : public benchmark::ConsoleReporter {
@@ -336,7 +345,7 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const double ms = run.GetAdjustedRealTime() /
                                   benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
-                times_.emplace_back(run.benchmark_name(), ms);
+                times_.push_back(timingOf(run.benchmark_name(), ms));
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -346,40 +355,38 @@
         std::map<std::string, double> oneMegapixel;
         double plainPaint = 0;
         std::map<std::string, double> cli;
-        for (const auto& [name, ms] : times_) {
-            const auto [base, size] = nameAndSize(name);
-            if (base == "BM_CliOpen") {
-                cli[size] = ms;
-            }
-            if (size == "1") {
-                oneMegapixel[base] = ms;
-            }
-            if (base == "BM_ViewSizedPaint") {
-                plainPaint = ms;
+        for (const Timing& t : times_) {
+            if (t.base == "BM_CliOpen") {
+                cli[t.size] = t.ms;
+            }
+            if (t.size == "1") {
+                oneMegapixel[t.base] = t.ms;
+            }
+            if (t.base == "BM_ViewSizedPaint") {
+                plainPaint = t.ms;
             }
         }
         std::printf(
             "\nTime / 16 ms frame; time / the same at 1 MP; repaint / BM_ViewSizedPaint; "
             "open / BM_CliOpen:\n");
-        for (const auto& [name, ms] : times_) {
-            const auto [base, size] = nameAndSize(name);
-            std::printf("  %-46s %8.3f ms %7.3fx frame", name.c_str(), ms, ms / kFrameMs);
-            const auto one = oneMegapixel.find(base);
-            if (size != "1" && one != oneMegapixel.end() && one->second > 0) {
-                std::printf(" %7.2fx 1 MP", ms / one->second);
-            }
-            if (base == "BM_ImageViewRepaint" && plainPaint > 0) {
-                std::printf(" %7.2fx plain paint", ms / plainPaint);
-            }
-            if (base == "BM_AppOpen" && cli.count(size) && cli.at(size) > 0) {
-                std::printf(" %7.2fx command line", ms / cli.at(size));
+        for (const Timing& t : times_) {
+            std::printf("  %-46s %8.3f ms %7.3fx frame", t.name.c_str(), t.ms, t.ms / kFrameMs);
+            const auto one = oneMegapixel.find(t.base);
+            if (t.size != "1" && one != oneMegapixel.end() && one->second > 0) {
+                std::printf(" %7.2fx 1 MP", t.ms / one->second);
+            }
+            if (t.base == "BM_ImageViewRepaint" && plainPaint > 0) {
+                std::printf(" %7.2fx plain paint", t.ms / plainPaint);
+            }
+            if (t.base == "BM_AppOpen" && cli.count(t.size) && cli.at(t.size) > 0) {
+                std::printf(" %7.2fx command line", t.ms / cli.at(t.size));
             }
             std::printf("\n");
         }
     }
 
   private:
-    std::vector<std::pair<std::string, double>> times_;
+    std::vector<Timing> times_;
 };
 
 }  // namespace
